When a check in the generator's file tests fails, it should say what went wrong. Today a failed check for a log line reports two iterators as raw bytes and never shows what the program logged. Worse, a missing slider, a log that breaks off inside the memory listing, or a word list test in which nothing is spoken makes the test read through a null pointer or past a container's end, which can take down the whole test run. These cases should be ordinary test failures with readable messages. What the tests require of the program stays the same.

The tests look for log lines by comparing the result of `std::find` with `log.lines.end()`. As a condition that is right, but as a report it is poor. When `EXPECT_NE` fails on two iterators, GoogleTest has no text form for them and prints their bytes. Some places add the wanted line, through `<< said` or the `SCOPED_TRACE` in the torn-line test, but none of them shows what was in the log. The usual cause of such a failure is probably a reworded message, and then the actual log text is exactly what I need to see.

The second problem is more serious, because some helpers and checks assume their data is there. `sliderValue` casts the view it finds to `UiSlider` and dereferences the result at once. `findView` answers `nullptr` for an unknown name, and the cast answers null for a view of another class, so a renamed slider in the layout is undefined behaviour and most likely a crash. The word list test calls `back()` on the vector from `spoken()`, which is undefined when nothing was spoken. The memory test reads `*(first + 1025)` after checking only that `first` is not the end.

For the log lines I want one predicate, `holdsLine`, that returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` alike, and the explanation travels with the answer. The alternative the code suggests is to append another `<<` text at each call, but then every place would have to build the same listing again, and the next check would easily forget it. The leading `::` matters: inside `zemtra` the plain name `testing` means `zemtra::testing`, where `AppTest` lives, so GoogleTest's own namespace has to be written from the global scope.

The predicate takes the lines as a vector instead of reaching for the fixture, because `logFrom` already returns the log from any index as a `std::vector<std::string>`. Most checks pass `logFrom(0)`. The torn-line test passes `logFrom(mark)`, which keeps its search limited to what the current round logged; searching from 0 there would let a message from an earlier case satisfy a later one.

How much of the log to show needs some thought. The memory tests log one line per slot, so a full listing would run to over a thousand lines and bury the message. GoogleTest's own container printing stops after the first few dozen elements, which is the wrong end when the interesting lines come late. I show the last ten lines together with the total count. A log with fewer than ten lines is shown whole, and an empty one gives a count of 0 and no listing, because the start index is computed with `std::min` and cannot wrap around.

Take the overlong memory file. If the listing stopped at "1024 9", the present check for "1099 9" would print the bytes of two iterators. With `holdsLine` the message names "1099 9" as missing and lists the last ten log lines, so if the listing were the last thing logged, the line where it stopped would be right there. The opposite check, that "1100 9" is absent, also gains: the success result carries a text, and `EXPECT_FALSE` prints it when the line turns up after all.

For the memory restored from a file, the check needs both the heading and enough lines after it. Suppose "read fifo" is followed by only 500 lines. Today the comparison with "0 417" works, and the read at offset 1025 then goes past the end. The distance from `first` to the end is 501 in that case, so a requirement of at least 1026 stops the test before either element is read. The bound is 1026 because offset 1025 is a valid element only when that many remain, counting the heading itself. It has to be an `ASSERT`, since going on would perform the bad read.

In `sliderValue` I separate the two reasons for a null cast. If no view has the name, the failure says that it is not in the window; if there is one of another class, it gives that class name. The helper then returns -1, so the comparisons with 1 and 2 fail too, but `ADD_FAILURE` has already marked the test as failed whatever value the caller expects. Throwing would also avoid the crash, but it would skip the remaining checks in that test, which do not depend on the sliders.

For speech, a small `lastSpoken` returns the newest text, or "(nothing spoken)" when there is none. If the first selection spoke nothing, the comparison with "gamma delta" then shows that marker next to the expected text, instead of reading from an empty vector. The marker matches neither expected word, so it cannot make a check pass by accident.

No expectation becomes weaker: each search covers the same range for the same text, and the only additional requirement, the 1026 lines, is something the existing read at offset 1025 already depends on. The program itself is untouched. I do not add tests for the helpers, since their failure branches only run when a check fails, except the one in `holdsLine`, which the passing check that "1100 9" is absent also runs; a quick way to try them is to misspell an expected line locally and read the message.

@@ -15,8 +15,37 @@
 
 const std::string kTitle = "PWR ,     DATE       ,   TIME    , WORD  \n";
 
+// The slider's value; when the window has no such slider, the test fails saying so and this is -1.
 float sliderValue(const std::string& name) {
-    return std::dynamic_pointer_cast<UiSlider>(Screen::main().findView(fromUtf8(name)))->value();
+    const auto view = Screen::main().findView(fromUtf8(name));
+    const auto slider = std::dynamic_pointer_cast<UiSlider>(view);
+    if (!slider) {
+        ADD_FAILURE() << "\"" << name << "\" "
+                      << (view ? "is a " + toUtf8(view->className()) + ", not a slider"
+                               : "is not in the window");
+        return -1;
+    }
+    return slider->value();
+}
+
+// The newest text spoken, or a marker that no test expects when there is none.
+std::string lastSpoken(const testing::TestSpeech& speech) {
+    const std::vector<std::string> spoken = speech.spoken();
+    return spoken.empty() ? "(nothing spoken)" : spoken.back();
+}
+
+// Whether the line is among the log lines. A failed check quotes the end of the log only: the
+// memory's listing alone has more than a thousand lines.
+::testing::AssertionResult holdsLine(const std::vector<std::string>& logLines,
+                                     const std::string& line) {
+    if (std::find(logLines.begin(), logLines.end(), line) != logLines.end())
+        return ::testing::AssertionSuccess() << "the log holds \"" << line << "\"";
+    const size_t count = logLines.size();
+    auto missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" among " << count << " log lines; the last ones:";
+    for (size_t index = count - std::min<size_t>(count, 10); index < count; ++index)
+        missing << "\n  " << logLines[index];
+    return missing;
 }
 
 std::string lines(int count, const std::string& each) {
@@ -42,8 +71,9 @@
     writeDocument("fifo.txt", "417\n" + lines(1024, "3"));
     start();
     EXPECT_EQ(readDocument("WordLog.txt"), logText);
+    ASSERT_TRUE(holdsLine(logFrom(0), "read fifo"));
     const auto first = std::find(log.lines.begin(), log.lines.end(), "read fifo");
-    ASSERT_NE(first, log.lines.end());
+    ASSERT_GE(log.lines.end() - first, 1026) << "the log ends before the line of slot 1024";
     EXPECT_EQ(*(first + 1), "0 417");
     EXPECT_EQ(*(first + 1025), "1024 3");
     EXPECT_NE(text("textview1"), "Zemtra\n \nReady");
@@ -52,8 +82,8 @@
 TEST_F(FilesTest, AnOverlongMemoryFileFillsOnlyTheMemory) {
     writeDocument("fifo.txt", lines(1200, "9"));
     start();
-    EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "1099 9"), log.lines.end());
-    EXPECT_EQ(std::find(log.lines.begin(), log.lines.end(), "1100 9"), log.lines.end());
+    EXPECT_TRUE(holdsLine(logFrom(0), "1099 9"));
+    EXPECT_FALSE(holdsLine(logFrom(0), "1100 9"));
 }
 
 // How many words a short list holds, what start-up says of it and what comes past its end are
@@ -64,10 +94,10 @@
     module()._wd = 0;    // no window: any candidate may follow the last one
     module()._fifo = 0;  // no memory: a fresh one holds 0 everywhere
     module()._itcout(u"0002");
-    EXPECT_EQ(speech->spoken().back(), "gamma delta");
+    EXPECT_EQ(lastSpoken(*speech), "gamma delta");
     module()._dt = 0;
     module()._itcout(u"0000");
-    EXPECT_EQ(speech->spoken().back(), "alpha");
+    EXPECT_EQ(lastSpoken(*speech), "alpha");
 }
 
 TEST_F(FilesTest, AWordListWithoutWordsEndsStartUpSayingSo) {
@@ -90,7 +120,7 @@
     for (const char* said :
          {"sp.txt line 2 is not a number (fast); the sliders keep their positions",
           "fifo.txt line 2 is not a number (x); the memory starts cleared"})
-        EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), said), log.lines.end()) << said;
+        EXPECT_TRUE(holdsLine(logFrom(0), said));
     module().orderlyEnd();
     EXPECT_EQ(readDocument("fifo.txt"), lines(1025, "0"));
 }
@@ -151,8 +181,7 @@
         writeDocument("WordLog.txt", kTitle + record + each.tail);
         const size_t mark = log.lines.size();
         start();
-        EXPECT_NE(std::find(log.lines.begin() + mark, log.lines.end(), each.logged),
-                  log.lines.end());
+        EXPECT_TRUE(holdsLine(logFrom(mark), each.logged));
         EXPECT_EQ(readDocument("WordLog.txt"),
                   kTitle + record + (each.torn.empty() ? each.tail + "\n" : ""));
         EXPECT_EQ(readDocument("WordLog.txt.torn"), each.torn);
@@ -177,7 +206,7 @@
     module()._itcout(u"0427");
     EXPECT_EQ(readDocument("WordLog.txt"), kTitle + "0427 ,11/14/2023 , 22:13:20 , w427\n");
     EXPECT_EQ(text("lblnotice"), notice);
-    EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), notice), log.lines.end());
+    EXPECT_TRUE(holdsLine(logFrom(0), notice));
 
     module()._dt = 0;
     module()._itcout(u"0900");
